Text for the image can reach us with accents in decomposed form, where a plain letter is followed by a separate combining mark. Today such a letter takes two bytes: the bare letter, then a meaningless byte cut from the mark. The name comes out wrong, and in a fixed-width field the extra byte pushes out a real character. Where a base letter and the mark directly after it spell a Latin-1 letter, both text forms should hold that single letter's byte. Text without such a pair must keep exactly the bytes it has now.

The image holds text as one byte per character, and both storeText and imageText get there the same way. They ask nextCharacter for a code point and its length in UTF-8 bytes, keep the low eight bits, and move on by that length. That works for a precomposed é, because U+00E9 is its own Latin-1 byte.

Unicode allows a second spelling of the same letter: a plain e followed by the combining acute accent U+0301. Some file systems and input methods produce this form, and a user cannot tell the two apart on screen. The present loops treat the mark as a character of its own, so it gets a byte of its own, and that byte is just the low half of the mark's code point.

Take imageText with the text "Cafe" followed by the bytes CC 81, which is U+0301 in UTF-8. Today the result is five bytes: 43 61 66 65 01. The accent is lost and a control byte stands at the end. With the pair read as one letter, the result is four bytes, 43 61 66 E9, which is what the precomposed spelling already gives.

The effect is worse in a fixed-width field. Suppose storeText writes "Mu", then CC 88 for U+0308, then "ller" into a field of width 4. The present loop stores 4D 75 08 6C, so the field reads as M, u, a stray 08 and one l. The wanted content is 4D FC 6C 6C. The loop spends one field byte per turn, so the mark takes the place of a real letter.

The cause is that a decoded code point and a character of the image are taken to be the same thing. I want to keep nextCharacter as a pure UTF-8 decoder and put a small step on top of it, nextImageCharacter, which answers the question the two loops really ask: which character comes next, and how many input bytes does it cover. Because it returns the same pair of code and length, the loops need no other change.

One alternative is to normalise the whole text into a temporary string before the loops run. That would allocate for each stored text and would add a second pass, although storeText currently works straight from the string_view and stops once the field is full. Looking one character ahead keeps that property. Another alternative is to drop combining marks altogether, but then the user's é would silently become e, although the one-byte form can hold é perfectly well.

Full Unicode normalisation is also more than the image can use. The standard library has none, and any composed letter beyond U+00FF would be cut to its low byte anyway. The useful set is therefore small and fixed: the Latin-1 letters that split into an ASCII letter and one mark. There are 53 of them, from À at C0 to ÿ at FF, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A plain table in the order of the composed byte is easy to check against a Latin-1 chart. Letters such as Ø, ß and Æ have no such decomposition, so they do not belong in it.

A pair outside the table has to stay as it is. Capital Y with U+0308 is the interesting case, because the small ÿ is in Latin-1 but the capital is U+0178. If I composed it, the low-byte rule would store 78, which is a plain x and worse than what we have. Left alone, it still gives 59 08. In the same way, x followed by U+0301 still gives 78 01. The task only asks for pairs that spell a Latin-1 letter, so these results are deliberate.

Only one mark directly after the letter is considered. If a second mark follows, the first pair composes when the table has it, and the second mark is then read as a character of its own on the next turn, as it is today. A mark at the start of the text has no base letter in front of it and also passes through unchanged. If the letter is the last character, the lookahead must not read past the end, so the new function tests the next position against text.size() before it decodes again.

Malformed input needs little thought here. A byte that does not start a well-formed sequence comes back as its own value, which is at most FF, so a stray byte can never be taken for a mark at U+0300 or above. For example, an e followed by a lone CC at the end of the text remains the two bytes 65 CC.

The cost stays low for ordinary text. A code above 7F cannot be a base letter, so it returns at once, and an ASCII letter costs one extra decode of its neighbour. The table is searched only when that neighbour is at or above U+0300. Since the new function returns std::pair as well, I include <utility> directly for it.

For callers, the signatures stay the same, and so does the low-byte rule for code points such as U+20AC. What they will notice is that decomposed text now gives different and shorter output. The M-Bus image builds a string with imageText from its VIF text, so a decomposed accent there makes that string one byte shorter. Any check elsewhere that limits a text by its length probably counts in its own way, and it is worth confirming that it does not reject decomposed names that now fit.

A test should pin both functions on the two examples above and compare each result with the precomposed spelling. It should also cover a field of width 1 given e and U+0301, which must hold E9, and the cases that stay put: Y with U+0308, x with U+0301, a leading mark, and a letter at the very end. The comments at the top of the file and in storeText also have to say that a letter and its mark count as one character, since the current wording only speaks of multi-byte characters.

@@ -4,11 +4,16 @@
  * writer call first asks the buffer to reserve its range. A refused range writes nothing, but the
  * writer's position still advances, so a later position() still shows where the layout wanted to
  * end.
+ *
+ * The text form counts characters as a reader does where Latin-1 allows it: a base letter followed
+ * by a combining mark is stored as the one Latin-1 letter the two spell. A pair that spells no
+ * Latin-1 letter stays two characters.
  */
 #include "core/image/byte_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mosaicor {
 
@@ -31,6 +36,40 @@
 }
 
 namespace {
+
+// A Latin-1 letter that a text may also spell as an ASCII letter and a combining mark after it.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// No combining mark of the table lies below this code point.
+constexpr std::uint32_t kFirstCombiningMark = 0x0300;
+
+// Every such letter of Latin-1, in the order of its byte. The marks are grave 0300, acute 0301,
+// circumflex 0302, tilde 0303, diaeresis 0308, ring 030A and cedilla 0327. Capital Y with
+// diaeresis is missing on purpose: it is U+0178, outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
 
 // The code point starting at text[at] and the number of bytes it takes; a byte that does not
 // start a well-formed sequence is one character of its own value.
@@ -63,16 +102,34 @@
     return {code, length};
 }
 
+// The next character as the image counts them, and the number of bytes it takes: the code point
+// at text[at], or the Latin-1 letter it spells together with a combining mark right after it.
+std::pair<std::uint32_t, std::size_t> nextImageCharacter(std::string_view text, std::size_t at) {
+    const auto [code, length] = nextCharacter(text, at);
+    const std::size_t next = at + length;
+    // Every base letter of the table is ASCII, and the last character has no mark after it.
+    if (code > 0x7F || next >= text.size()) return {code, length};
+    const auto [mark, markLength] = nextCharacter(text, next);
+    // A byte that does not decode is at most 0xFF, so it is never taken for a mark.
+    if (mark < kFirstCombiningMark) return {code, length};
+    for (const Composition& entry : kCompositions) {
+        // Example: "e\xCC\x81" is 'e' and U+0301, which gives 0xE9 with length 3.
+        if (entry.base == code && entry.mark == mark) return {entry.composed, length + markLength};
+    }
+    return {code, length};
+}
+
 } // namespace
 
 void storeText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width, std::string_view text) {
     if (offset >= bytes.size()) return;
     // The field end is clipped to the buffer. The text is then cut by characters, not by bytes, so
-    // a two-byte character fills one field byte.
+    // a two-byte character fills one field byte, and so does a letter composed with its combining
+    // mark.
     const std::size_t end = offset + std::min(width, bytes.size() - offset);
     std::size_t at = 0;
     for (std::size_t out = offset; out < end && at < text.size(); ++out) {
-        const auto [code, length] = nextCharacter(text, at);
+        const auto [code, length] = nextImageCharacter(text, at);
         // Only the low byte of a code point is kept: U+20AC is stored as 0xAC.
         bytes[out] = static_cast<std::uint8_t>(code);
         at += length;
@@ -82,7 +139,7 @@
 std::string imageText(std::string_view text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = nextCharacter(text, at);
+        const auto [code, length] = nextImageCharacter(text, at);
         bytes.push_back(static_cast<char>(code & 0xFF));
         at += length;
     }
